The scanner test takes turns between plain and marked passes, but it never checks that a marked pass holds back at a marked line, nor that a pass keeps to the number of lines it was asked for. A scanner that ignored either limit could go unnoticed there, and a body search would then step over an envelope or status line. Make the test fail in both cases.

The loop in ScannerPassesTheLinesNextWouldHaveHandedOut calls PassLines with a limit of 1 to 9 lines and a `stop` flag that flips on each turn. Right after the call it checks that `error` is 0 and that `seen` plus `passed` does not exceed `plain.size()`. Neither check involves the limit or the flag. The limit is computed inside the argument list, so nothing after the call could compare against it. PassLines promises at most `most` lines and, with `stop_at_marked`, none from the next line that MarkedLineStart picks on. These checks hold it to neither promise.

Take the text "ab\nFrom y\ncd\n", whose lines begin at offsets 0, 3 and 10, and a marked pass from the first line with a limit of 5. The right answer is 1, because "Fr" starts the second line. A PassLines that ignored the flag would return 3. The present bound then compares 0 + 3 with 3 and is satisfied. With the new loop, the line at offset 0 is accepted and the line at offset 3 fails the assertion, which names the line and its offset. Similarly, if the limit were 2 and a plain pass returned 3, the present bound would still hold, while comparing `passed` with `most` fails.

I judge each line from the bytes of `text` at the offsets in `plain`, not from anything the scanner under test returns. The helper takes the two bytes at the offset and asks MarkedLineStart about them, so the rule for what is marked stays in one place. It also refuses a line with fewer than two bytes left in the file. PassLines leaves to Next a line whose start is not in view at the end of the file, so a marked pass may not take the lone final "\n" of "ab\n\n", which begins at offset 3. A plain pass may take it, so the loop runs only when `stop` is set.

The other direction is tempting too: requiring that a pass which returns fewer than `most` lines had a reason to stop. That would mean restating in the test the cases PassLines leaves to Next, including the final Ctrl-Z run and a last line without its end. I leave that out, because a slip in that second copy of the rules would fail a correct scanner. The two checks here are plain upper bounds that follow directly from what PassLines documents.

The bound against `plain.size()` has to stay ahead of the new loop, since the loop indexes `plain` up to `seen` plus `passed`. Moving the limit into `most` still draws one random number per turn from the same expression, so the limits are the same as today. What the test should pin down is that neither kind of pass exceeds its limit, and that every line a marked pass takes has two visible first bytes that are not marked.

@@ -87,6 +87,13 @@
   }
 }
 
+// Whether a marked search may step over the line of `text` that begins at
+// `offset`: its first two bytes are there to see, and they are not marked.
+bool MarkedSearchMayPass(std::string_view text, int64_t offset) {
+  const std::string_view start = text.substr(static_cast<std::size_t>(offset), 2);
+  return start.size() == 2 && !MarkedLineStart(start[0], start[1]);
+}
+
 // Next alone, against PassLines and Next taking turns, over small blocks
 // so that lines straddle the buffer's edges.
 TEST(LineSearchTest, ScannerPassesTheLinesNextWouldHaveHandedOut) {
@@ -116,9 +123,21 @@
       // so each path resumes where the other stopped.
       for (bool stop = false;; stop = !stop) {
         const std::size_t before = passed_bytes.size();
-        const int64_t passed = mixed.PassLines(1 + random() % 9, stop, sink, &error);
+        const int64_t most = 1 + static_cast<int64_t>(random() % 9);
+        const int64_t passed = mixed.PassLines(most, stop, sink, &error);
         ASSERT_EQ(error, 0);
+        // The limit holds for plain and marked passes alike.
+        ASSERT_LE(passed, most);
         ASSERT_LE(seen + static_cast<std::size_t>(passed), plain.size());
+        if (stop) {
+          // `plain` holds the offsets of the lines Next alone handed out, so each line this pass
+          // took is judged from the file's own bytes, not from what the scanner says of it.
+          const std::size_t past = seen + static_cast<std::size_t>(passed);
+          for (std::size_t n = seen; n < past; ++n) {
+            ASSERT_TRUE(MarkedSearchMayPass(text, plain[n]))
+                << "a marked pass took line " << n << " at offset " << plain[n];
+          }
+        }
         if (passed > 0) {
           // The sink holds exactly the bytes of every earlier line, so its size is the offset of
           // the first line this pass stepped over.
